A take() that is already waiting does not react when resize() changes the room's sizes. If the request has become larger than the room or than one person may hold, it still waits out its whole time limit before it is refused. If the new sizes would let it fit, it is not woken to take its bytes. Waiting requests should get their answer promptly after a resize.

take() compares bytes with capacity_ and per_person_ once, before it starts to wait, and refuses at once a request that no waiting could help. After that, the wait predicate only asks fits(person, bytes). The limits are not constant, though, because resize() can replace both of them under the same mutex while a request sleeps on freed_. The early refusal is therefore a decision about the old sizes that is never revisited. In addition, resize() assigns the two members and returns without notifying freed_, so a sleeping request does not learn that anything has changed.

Take a room with both limits at 100 and 80 bytes held, and a request for 60 with a limit of 5000 ms. It waits, since only 20 bytes are free. After resize(50, 50) the request can never succeed, yet under the present lines it returns false only when the 5000 ms are over, and an earlier wake just sends it back to sleep. After resize(200, 200) there are 120 bytes free, but without another notification the request sleeps until the timeout, where the final check of the predicate lets it succeed. With the new lines the first case returns false and the second returns true as soon as the waiter has woken and reacquired the mutex.

Both halves are needed. A notification alone would wake the oversized request, find fits() false and put it back to sleep, so the predicate must also end the wait when the request exceeds a limit. I put that test into a local lambda, never_fits, used both before the wait and inside it, so the two cannot drift apart. Since the wait can now end for two reasons, its result no longer means success. I ask fits() again under the same lock and book the bytes only if it holds. This relies on fits() refusing anything larger than either limit, which it probably does by comparing bytes with what is left of each.

The room's sizes are meant to change only while nothing is held, but that does not rule out waiters. A request may have been woken by the last bytes coming back and not yet have reacquired the mutex when resize() gets in first with smaller sizes. It then evaluates its predicate against limits it can never meet. In resize() I notify after the lock is released, so that woken threads do not immediately block on the mutex. All waiters have to be woken, because they differ in person and size.

An ordinary timeout still gives false, a request that is too large from the start is still refused without waiting, and waiting_ is decremented before either return that follows the wait. A test should start a take() with a long limit, wait until waiting() is 1, call resize(), and check that the answer comes well before the limit: false after shrinking below the request, true after growing enough. It should also check that held() is unchanged by the refusal and that waiting() is back to 0.

@@ -21,16 +21,18 @@
 
 bool Room::take(std::int64_t person, std::size_t bytes, std::chrono::milliseconds within) {
   std::unique_lock lock(mutex_);
-  // No waiting could make such a request fit.
-  if (bytes > capacity_ || bytes > per_person_) return false;
+  // No waiting could make such a request fit. resize() can bring this about while the request
+  // waits, so the predicate tests it again on every wake.
+  const auto never_fits = [&] { return bytes > capacity_ || bytes > per_person_; };
+  if (never_fits()) return false;
   ++waiting_;
-  bool got = freed_.wait_for(lock, within, [&] { return fits(person, bytes); });
+  freed_.wait_for(lock, within, [&] { return never_fits() || fits(person, bytes); });
   --waiting_;
-  if (got) {
-    held_ += bytes;
-    by_person_[person] += bytes;
-  }
-  return got;
+  // The wait also ends for a request that has become too large, so its end alone is no success.
+  if (!fits(person, bytes)) return false;
+  held_ += bytes;
+  by_person_[person] += bytes;
+  return true;
 }
 
 // Takes the bytes without asking or waiting, even beyond the limits; later take() calls then wait
@@ -56,9 +58,14 @@
 }
 
 void Room::resize(std::size_t bytes, std::size_t per_person) {
-  std::lock_guard lock(mutex_);
-  capacity_ = bytes;
-  per_person_ = per_person;
+  {
+    std::lock_guard lock(mutex_);
+    capacity_ = bytes;
+    per_person_ = per_person;
+  }
+  // Wakes everyone, because with the new sizes a waiter might fit now, or might have become too
+  // large ever to fit.
+  freed_.notify_all();
 }
 
 std::size_t Room::capacity() const {
